In the rental window, some keys and date captions misread or ignore a field that does not hold a proper value. With "0,50" as the amount to cash, F9 asks whether nothing was cashed. With "87,35" as the amount, F11 writes 0.00 centimes. A click on a date caption does nothing when either date is unreadable.

Each of these should stop, say in French what was not done, show the offending text, and put the clerk in that field. Empty amounts still count as 0. Amounts with thousands commas, such as "1,234.50", should be accepted and read in full.

Two actions of this window read an amount with basic::Val, and basic::Val never fails. It returns the number a text begins with and stops at the first character it does not know. That suits a lenient reading, but here a wrong amount looks exactly like a right one. The clerk gets no sign that part of the typed text was dropped.

The first action is the save. enregistrement compares basic::Val(Text14->Text()) with 0 to decide whether to ask the rienEncaisse question. With "0,50" in Text14, Val returns 0, so the clerk is asked about nothing being cashed although 50 centimes were typed. With "12,50", Val returns 12, no question is asked, and the contract may be printed before anyone notices the comma. The amount that is finally stored is probably read in a similar way, but that code still has to be checked.

The second action is F11 in ToucheFiche, which takes the centimes of Text17 and writes them to Text12. With "87,35", Val returns 87, the product is 8700, the remainder by 100 is 0, and Text12 becomes "0.00". The result is plausible and wrong. With "87.35" the same lines compute 35 and write "0.35", which is what the clerk wants.

The third case is silence instead of a wrong value. pasLegende hands both date fields to common::pasPeriode, which returns nothing when either date is invalid, and the function then simply ends. If MaskedEditDateF still shows "__.__.____", a click on a caption has no visible effect. Nothing says which of the two dates is at fault, and it need not be the one whose caption was clicked.

I want one behaviour for all three: name what was not done, quote the text that could not be read, and move the focus to the field. Two small readers in the anonymous namespace, litMontant and litDate, do this next to oui, which already wraps ui::MsgBox for this file. Each reader returns the value, or an empty or invalid one after it has told the clerk, so each caller only has to stop. Both share refuse, which shows the message and sets the focus.

For the amounts I use basic::readNumber with whole set, because this is the reading that can report failure. I considered basic::IsNumeric followed by Val, but IsNumeric rejects blanks inside the number and commas between groups of three digits. Today "1 234.50" passes the save as a nonzero amount, and I do not want to turn it away. So blanksInside, exponent and groups are all set, and the only texts refused are those that hold something besides a number, or a number too large for a double.

Accepting groups also changes F11 for the better. With "1,234.50" the present lines read 1 and write "0.00" to Text12. The new lines read 1234.5, take 123450 modulo 100, and write "0.50". In the save such an amount is nonzero under both readings, so it goes through without the question, as today. Whether the storing code further on also understands the grouped form is a separate matter to check.

An empty field needs its own rule. Val gives 0 for an empty text, and the rienEncaisse question exists for exactly that situation, while readNumber finds no number in it. litMontant therefore returns 0 for a blank text before it calls readNumber. F9 with an empty Text14 still asks its question, and F11 with an empty Text17 still writes "0.00". A text such as "50.-" is now refused although Val reads 50 from it. I accept that, since the message tells the clerk how to write the amount and a strict rule is easier to trust where money is concerned.

The check has to come first in enregistrement, ahead of the Shift+F9 branch. That branch prints, saves with 10 and unloads the window, so a later check would come after the contract is on paper. The grid's F9 calls enregistrement too, with its own wording of the question, and is covered by the same check. The message appears while uneSauvegarde is running, just as the existing questions do, so the protection against a double press does not change.

For the dates I test the start before the end and stop at the first unreadable one. Two messages in a row would leave the focus on the second field while the first is still wrong. When both dates are valid, pasPeriode receives the same two dates, bout, -1 and 1 as before, so the step itself is unchanged. I keep the test on its optional result, because its contract still allows an empty answer. One thing to try on screen is a click on a caption while an invalid date field has the focus: that field probably has its own check on leaving, and the clerk should not get two messages.

The texts are French literals, like the printing question already in ToucheFiche. common::langue needs a key in the shop's language files, and a new key would have to be delivered with them. The message quotes the field's text through the two-argument form of arg, so a "%1" typed by the clerk is not substituted again. The conversion in F11 still goes through basic::CLng, so an amount whose hundredfold exceeds 32 bits raises error 6 as it does today.

A test should install scripted dialogs and press F9 with Text14 at "0,50", then expect one message containing that text, no question and no save. The same test with an empty Text14 should still see the rienEncaisse question. For F11, "87,35" should leave Text12 as it was, "87.35" should give "0.35" and "1,234.50" should give "0.50". For the captions, an unfilled end date should produce a message naming the end date and leave both fields unchanged, and two valid dates should still move without any message.

@@ -14,6 +14,8 @@
 #include "rental/lines.h"
 #include "rental/location.h"
 
+#include <optional>
+
 namespace {
 
 // Label24's text that prints a new record's contract without asking.
@@ -21,6 +23,37 @@
 
 bool oui(const QString& question) {
     return ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion) == ui::vbYes;
+}
+
+// Tells why something was not done, then puts the clerk in the field to correct.
+void refuse(ui::TextBox* champ, const QString& message) {
+    ui::MsgBox(message, ui::vbExclamation);
+    champ->setFocus();
+}
+
+// The amount of a field, 0 when it is empty. The whole text must be the number: Val would keep
+// the 12 of "12,50" and say nothing. For any other text the clerk is told what was not done
+// (`nonFait`) and nothing is returned.
+std::optional<double> litMontant(ui::TextBox* champ, const QString& nonFait) {
+    const QString texte = basic::Trim(champ->Text());
+    if (texte.isEmpty()) return 0.0;
+    const std::optional<double> montant = basic::readNumber(
+        texte, {.blanksInside = true, .exponent = true, .groups = true, .whole = true});
+    if (!montant)
+        refuse(champ, QStringLiteral("%1 : le montant « %2 » n'est pas un nombre lisible.\r\n"
+                                     "Les centimes s'écrivent après un point, par exemple 12.50.")
+                          .arg(nonFait, texte));
+    return montant;
+}
+
+// The day of a date field of the period; for a text that is no date the clerk is told which
+// date (`nom`) is wrong and the day returned is invalid.
+QDate litDate(ui::MaskEdit* champ, const QString& nom) {
+    const QDate jour = rental::dateCellule(champ->Text());
+    if (!jour.isValid())
+        refuse(champ, QStringLiteral("Période inchangée : %1 « %2 » n'est pas une date valable.")
+                          .arg(nom, champ->Text()));
+    return jour;
 }
 
 } // namespace
@@ -72,9 +105,13 @@
 
 // F9 saves, after the questions, and Shift+F9 prints and saves; the grid and the other controls
 // ask in their own words. The contract is printed before the save: a print never waits inside
-// its transaction.
+// its transaction. An amount to cash that cannot be read stops everything before the first
+// question, so that no contract is printed with it.
 void Location::enregistrement(int Shift, const QString& rienEncaisse, const QString& imprimer) {
-    if (basic::Val(Text14->Text()) == 0 && !oui(rienEncaisse)) return;
+    const std::optional<double> encaisse =
+        litMontant(Text14, QStringLiteral("Fiche non enregistrée"));
+    if (!encaisse) return;
+    if (*encaisse == 0 && !oui(rienEncaisse)) return;
     if (Shift == ui::vbShiftMask) {
         ImprimeFiche();
         enregistre(10);
@@ -119,7 +156,11 @@
         });
         break;
     case ui::vbKeyF11: {
-        const qint32 centimes = basic::CLng(basic::Val(Text17->Text()) * 100) % 100;
+        // Text12 keeps its amount when the centimes cannot be known.
+        const std::optional<double> montant =
+            litMontant(Text17, QStringLiteral("Centimes non calculés"));
+        if (!montant) break;
+        const qint32 centimes = basic::CLng(*montant * 100) % 100;
         Text12->setText(basic::Format(centimes / 100.0, QStringLiteral("#0.00")));
         break;
     }
@@ -154,10 +195,13 @@
 }
 
 // The captions move their date one day back; the end stops at one day, the start following.
+// Both dates are needed whichever caption is clicked: the first one that cannot be read is told.
 void Location::pasLegende(common::BoutPeriode bout) {
-    const std::optional<common::Periode> p =
-        common::pasPeriode(rental::dateCellule(MaskedEditDateD->Text()),
-                           rental::dateCellule(MaskedEditDateF->Text()), bout, -1, 1);
+    const QDate debut = litDate(MaskedEditDateD, QStringLiteral("la date de début"));
+    if (!debut.isValid()) return;
+    const QDate fin = litDate(MaskedEditDateF, QStringLiteral("la date de fin"));
+    if (!fin.isValid()) return;
+    const std::optional<common::Periode> p = common::pasPeriode(debut, fin, bout, -1, 1);
     if (p) montrePeriode(*p);
 }
 
